The tests that another balloon or the end of the session clears the news never check that there was any news to clear, so they also pass if an ended activity is never kept. The balloon case only counts balloons. Both tests should prove that the news was there first, and the balloon case should also check which balloons appear.

Both tests hide the window, call announceEnd with endOf(1) and finish with QVERIFY(!shown.presence.lastNews()). That final check describes an absence, and lastNews returns an optional that is empty in a fresh presence. The tests therefore cannot tell news that was cleared from news that was never recorded. In anotherBalloonReplacesTheNews, the other check is only that balloons.size() is 2, which says nothing about what the two balloons contain.

Suppose announceEnd shows its balloon but forgets to keep the activity. With the present lines, the reminder row still sees 2 balloons and an empty lastNews, so it passes, and theEndOfTheSessionLeavesNoNews passes as well. With the new lines, both tests stop at QVERIFY(shown.presence.lastNews()), before the step that is meant to clear it. When the program works correctly, lastNews holds id 1 at that point and is empty at the end.

I put the precondition in each test instead of relying on another test that covers the keeping of news, because each test should be meaningful when it runs alone. QVERIFY has to come before the comparison of the id: it leaves the test function on failure, so an empty optional is never dereferenced. Comparing the id with 1 also ties the news to the activity that was just announced.

For the balloons, I build the expected list beside the branch that triggers each one. It starts with the "Ended" balloon. The reminder row then appends reminder, and the other row appends a balloon with the text "Started - Backup - Documents\n", since set 1 resolves to "Documents" and nothing has ended in that call. Comparing whole lists still implies a count of 2, and it also pins down the titles, texts and order. A wrong second balloon, which the count accepts today, then fails the comparison. The final checks for empty news stay as they are, and the program itself needs no change.

@@ -230,12 +230,19 @@
         ShownWindow shown;
         shown.presence.hideWindow();
         shown.presence.announceEnd(endOf(1), QStringLiteral("Ended"));
-        if (isReminder)
+        // There must be news first, or its absence at the end would prove nothing.
+        QVERIFY(shown.presence.lastNews());
+        QCOMPARE(shown.presence.lastNews()->id, 1);
+        Balloons expected = activityBalloon(QStringLiteral("Ended"));
+        if (isReminder) {
             shown.presence.remind();
-        else
+            expected += reminder;
+        } else {
             shown.presence.announce({backupOf(1)}, {});
+            expected += activityBalloon(QStringLiteral("Started - Backup - Documents\n"));
+        }
         // The end and the other balloon are both shown, and the later balloon clears the news.
-        QCOMPARE(shown.icon->balloons.size(), 2);
+        QCOMPARE(shown.icon->balloons, expected);
         QVERIFY(!shown.presence.lastNews());
     }
 
@@ -243,6 +250,9 @@
         ShownWindow shown;
         shown.presence.hideWindow();
         shown.presence.announceEnd(endOf(1), QStringLiteral("Ended"));
+        // The end is the news until the session ends.
+        QVERIFY(shown.presence.lastNews());
+        QCOMPARE(shown.presence.lastNews()->id, 1);
         shown.presence.forgetNews();
         QVERIFY(!shown.presence.lastNews());
     }
